The cursor test moves the pointer only to pixels on the picture, although modes 2 and 3 leave black around it. Nothing in the test shows where the cursor is drawn when the pointer is over that black. A cursor that vanished off the picture there would go unnoticed.

Extend the test to pointers over the black to the left of the picture and above it. The marker's corner should be shown at the nearest point of the picture's edge, and the pointer's own pixel should stay black. Each such pointer should also be ringed in the written frame.

The test sends a mouse move for each entry of `c.pointers`, reads `GetCursorX()` and `GetCursorY()` back, draws a marker at each resulting cursor, and checks that the marker's corner is under the pointer in the window. The pointers for modes 2 and 3 all lie on the picture itself. Mode 3, for instance, uses (400, 200) and (1500, 900) in a 1920 x 1080 client area. No move goes to the black around the picture, even though a player's mouse can easily be there.

The black is not forgotten altogether. After the marker checks, the test samples one pixel just left of the picture and one just above it, and expects `kBlack`. That says something about the frame, but nothing about the cursor. The contract for a pointer out there is written beside `ClientPixelToScreenUnits`: a pointer over the black around the picture gives the nearest point of its edge. The window procedure probably gets its cursor through that function, so an end-to-end check of this rule belongs here.

Mode 3 shows what the gap costs. The 1280 x 800 picture is centred in 1920 x 1080, so its left edge is at 320 and its top edge at 140. For a pointer at (100, 500), the horizontal position without any limit would be (100 - 320) / 1280, which is about -0.17, and a 12-pixel marker drawn there is wholly off the picture. With the documented rule the cursor is 0 across and (500 - 140) / 800 = 0.45 down. The present checks pass in both situations, because no such pointer is ever tried.

With the new cases the same pointer must show its marker's corner at (320, 500). The test then expects marker colour at (322, 502) and at (330, 510), since the marker's side is 12 window pixels there. It expects something other than marker colour at (318, 502) and (322, 498). If the marker were lost off the left side, the first two checks would fail at once.

The scaled case works out as well. In mode 2 on a 1920 x 1080 desktop, the fitted 16:10 picture is 1728 x 1080, which leaves 96 black pixels on each side. A pointer at (40, 540) should therefore show the corner at (96, 540). I choose 540 because it is exactly half the height, so the marker starts on a whole row of the 800-row scene, at row 400. The side comes out as 16 window pixels, and the samples at 2 and 14 pixels in from the corner stay clear of the blended border.

I write the expected corner into the table next to the pointer, instead of deriving it from `GetPictureRect`. A derived value would come from the same geometry that probably places the cursor, so an error shared by both could cancel out. Literal corners such as (96, 540), (600, 112) and (320, 140) follow from the display mode's description alone, and they can be checked by hand.

The cases cover the black to the left and above, plus the corner region where both apply: (100, 60) in mode 3 must give (320, 140). These are the sides where the marker remains visible, because it extends right and down from its corner. The tall mode 2 case, 1280 x 1024, contributes the bar above a picture that fills the full width. Modes 0 and 1 need no such pointers, since the picture fills the whole client area there, so their rows stay as they are and the new member defaults to an empty list.

The corner checks themselves are exactly what the new pointers need, only aimed at a different pixel. Copying them into a second loop would leave two sets of offsets and tolerances to keep in step. I prefer to move them into one function that takes the frame, the expected corner, the marker's side and whether the picture is shown unscaled. Every existing check keeps its offsets, its tolerance and its printed colour, and pointers on the picture simply pass their own position as the corner.

The stricter checks, to the exact pixel, still depend on the picture being 1280 x 800 in the window. I compute that condition once per case and pass it along, so the new pointers in mode 3 are held to the pixel too: (320, 500) must be marker and (319, 500) must not. That precision matters at the edge, where an error of one pixel would either hide a column of the cursor or leave a gap beside the black.

One further check applies only to the new pointers: the pixel under the pointer must equal `kBlack`. It rules out a marker that is drawn out in the bar at the pointer itself, and it confirms that the table entry really lies over the black. If someone later changes a client size in the table and the position falls on the picture, this check fails instead of the case quietly losing its purpose.

The mouse moves can share the existing loop. I gather both kinds of pointer into one list, send a move for each, and keep one cursor per move, so all markers still go into a single frame per mode. The positions are far enough apart that no marker reaches a pixel sampled for another one; the corners at (320, 140), (900, 140) and (320, 500) in mode 3 are also clear of the markers at (400, 200) and (1500, 900).

The written frame should show the new pointers too, because a person looking at it wants to see both where the pointer was and where the cursor ended up. The ring loop can walk the combined list, so a pointer over the black gets the same green ring, with its marker visible at the picture's edge. The rings are painted after the checks and cannot disturb them. The description at the top of the file currently says that the marker's corner is under the pointer, so it has to mention the picture's edge as well.

@@ -1,7 +1,9 @@
 // The cursor drawn where the pointer is, in every display mode: a mouse move at a
 // known client pixel goes through the window procedure, a marker is drawn at the
 // cursor in the scene, and the frame the post-processing pass shows in the
-// window has the marker's corner under the pointer. Each frame is written to
+// window has the marker's corner under the pointer. For a pointer over the black
+// left of or above the picture (modes 2 and 3) the corner is at the nearest point
+// of the picture's edge instead. Each frame is written to
 // test-output/pointer_on_picture_<mode>[_base].png with the pointer's pixel
 // ringed in green.
 #include <gtest/gtest.h>
@@ -106,21 +108,47 @@
   int x, y;
 };
 
+// A pointer over the black left of or above the picture, and the client pixel
+// at which the marker's corner is shown for it: the nearest point of the
+// picture's edge.
+struct BarPointer {
+  Pointer pointer;
+  Pointer corner;
+};
+
+// The marker's top-left corner is at the given pixel: two pixels right of and
+// below it are marker, two pixels left of it or above it are not. (A scaled
+// picture blends the pixel on the corner itself.)
+void ExpectMarkerCornerAt(const rt::Frame& f, Pointer at, int side, bool unscaled) {
+  EXPECT_TRUE(rt::Near(f.At(at.x + 2, at.y + 2), kMarker, 8)) << rt::Hex(f.At(at.x + 2, at.y + 2));
+  EXPECT_TRUE(rt::Near(f.At(at.x + side - 2, at.y + side - 2), kMarker, 8));
+  EXPECT_FALSE(rt::Near(f.At(at.x - 2, at.y + 2), kMarker, 60)) << rt::Hex(f.At(at.x - 2, at.y + 2));
+  EXPECT_FALSE(rt::Near(f.At(at.x + 2, at.y - 2), kMarker, 60)) << rt::Hex(f.At(at.x + 2, at.y - 2));
+  if (unscaled) {
+    // To the pixel.
+    EXPECT_TRUE(rt::Near(f.At(at.x, at.y), kMarker, 4)) << rt::Hex(f.At(at.x, at.y));
+    EXPECT_FALSE(rt::Near(f.At(at.x - 1, at.y), kMarker, 60)) << rt::Hex(f.At(at.x - 1, at.y));
+    EXPECT_FALSE(rt::Near(f.At(at.x, at.y - 1), kMarker, 60)) << rt::Hex(f.At(at.x, at.y - 1));
+  }
+}
+
 struct ModeCase {
   const char* name;
   int mode;
   int desktopWidth, desktopHeight;
   int clientWidth, clientHeight;
   std::vector<Pointer> pointers;
+  std::vector<BarPointer> barPointers = {};
 };
 
 TEST_F(PointerOnPicture, TheCursorIsDrawnUnderThePointerInEveryMode) {
   const ModeCase cases[] = {
       {"mode0", 0, 1920, 1080, 1280, 800, {{200, 150}, {1100, 700}}},
       {"mode1", 1, 1920, 1200, 1832, 1145, {{300, 200}, {1500, 1000}}},
-      {"mode2", 2, 1920, 1080, 1920, 1080, {{200, 150}, {1700, 900}}},
-      {"mode2_tall", 2, 1280, 1024, 1280, 1024, {{200, 150}, {1100, 850}}},
-      {"mode3", 3, 1920, 1080, 1920, 1080, {{400, 200}, {1500, 900}}},
+      {"mode2", 2, 1920, 1080, 1920, 1080, {{200, 150}, {1700, 900}}, {{{40, 540}, {96, 540}}}},
+      {"mode2_tall", 2, 1280, 1024, 1280, 1024, {{200, 150}, {1100, 850}}, {{{600, 50}, {600, 112}}}},
+      {"mode3", 3, 1920, 1080, 1920, 1080, {{400, 200}, {1500, 900}},
+       {{{100, 500}, {320, 500}}, {{900, 60}, {900, 140}}, {{100, 60}, {320, 140}}}},
   };
   TextureRecord* grid = rt::MakePicture(1280, 800, &Grid);
   // 12 x 12 design pixels: its corner at the cursor, as the arrow's tip is.
@@ -137,7 +165,9 @@
     const PictureRect r = GetPictureRect(c.clientWidth, c.clientHeight);
     // One marker per pointer, each placed from the cursor its move gave.
     std::vector<std::pair<float, float>> cursors;
-    for (const Pointer& p : c.pointers) {
+    std::vector<Pointer> allPointers = c.pointers;
+    for (const BarPointer& b : c.barPointers) allPointers.push_back(b.pointer);
+    for (const Pointer& p : allPointers) {
       WindowProc(nullptr, {plat::kMsgMouseMove, 0,
                            static_cast<intptr_t>(plat::MakeLong(static_cast<uint32_t>(p.x),
                                                                 static_cast<uint32_t>(p.y)))});
@@ -152,27 +182,23 @@
     ASSERT_EQ(f.height, c.clientHeight);
     // The marker's size in window pixels (12 design pixels scaled as the picture is).
     const int side = static_cast<int>(12.0f * r.width / 1280.0f);
+    const bool unscaled = r.width == 1280.0f && r.height == 800.0f;
     for (const Pointer& p : c.pointers) {
       SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-      // The marker's top-left corner is at the pointer: two pixels right of and
-      // below it are marker, two pixels left of it or above it are not. (A
-      // scaled picture blends the pixel on the corner itself.)
-      EXPECT_TRUE(rt::Near(f.At(p.x + 2, p.y + 2), kMarker, 8)) << rt::Hex(f.At(p.x + 2, p.y + 2));
-      EXPECT_TRUE(rt::Near(f.At(p.x + side - 2, p.y + side - 2), kMarker, 8));
-      EXPECT_FALSE(rt::Near(f.At(p.x - 2, p.y + 2), kMarker, 60)) << rt::Hex(f.At(p.x - 2, p.y + 2));
-      EXPECT_FALSE(rt::Near(f.At(p.x + 2, p.y - 2), kMarker, 60)) << rt::Hex(f.At(p.x + 2, p.y - 2));
-      if (r.width == 1280.0f && r.height == 800.0f) {
-        // Shown unscaled (modes 0 and 3): to the pixel.
-        EXPECT_TRUE(rt::Near(f.At(p.x, p.y), kMarker, 4)) << rt::Hex(f.At(p.x, p.y));
-        EXPECT_FALSE(rt::Near(f.At(p.x - 1, p.y), kMarker, 60)) << rt::Hex(f.At(p.x - 1, p.y));
-        EXPECT_FALSE(rt::Near(f.At(p.x, p.y - 1), kMarker, 60)) << rt::Hex(f.At(p.x, p.y - 1));
-      }
+      ExpectMarkerCornerAt(f, p, side, unscaled);
+    }
+    // Over the black the pointer's own pixel stays black, and the marker is at
+    // the picture's edge.
+    for (const BarPointer& b : c.barPointers) {
+      SCOPED_TRACE(testing::Message() << "over the black: " << b.pointer.x << "," << b.pointer.y);
+      EXPECT_EQ(f.At(b.pointer.x, b.pointer.y), kBlack) << rt::Hex(f.At(b.pointer.x, b.pointer.y));
+      ExpectMarkerCornerAt(f, b.corner, side, unscaled);
     }
     // Outside the picture (the bars of modes 2 and 3) the window is black.
     if (r.left >= 1.0f) EXPECT_EQ(f.At(static_cast<int>(r.left) - 1, c.clientHeight / 2), kBlack);
     if (r.top >= 1.0f) EXPECT_EQ(f.At(c.clientWidth / 2, static_cast<int>(r.top) - 1), kBlack);
-    // The written frame rings each pointer's pixel in green.
-    for (const Pointer& p : c.pointers) {
+    // The written frame rings each pointer's pixel in green, over the black too.
+    for (const Pointer& p : allPointers) {
       for (int d = -6; d <= 6; ++d) {
         for (const auto& [dx, dy] : {std::pair{d, -6}, std::pair{d, 6}, std::pair{-6, d}, std::pair{6, d}}) {
           const int x = p.x + dx, y = p.y + dy;
